The hung-server tests always let a Request discover that the server does not answer, so a hold that starts only after that call would still pass. I want each call path in the table tested as the one that times out first. The tests should also show that a second server keeps answering meanwhile, that a server can be held again after it recovers, and that a hung server leaving the bus ends the hold and closes its hot link. When the hang itself cannot be established, the test should stop there instead of reporting misleading follow-up failures.

The hub promises that a server that lets one call time out fails every later call at once, until it answers again or its name changes owner. The tests check the later calls thoroughly but the first one narrowly. `hang()` stops the process with SIGSTOP and then always makes the same call, `m_hub.request` for the item `Value`. The table of call paths is used only afterwards, when the hold already exists.

That leaves a real gap. Suppose the hub recorded the time-out for Request but forgot to do so for Advise. Today the Request inside `hang()` starts the hold, the loop runs over six paths, each returns `ErrTimeout` in under 500 ms, and the test passes. In an application, though, the first call to a hung server may well be the Advise of a control, and every following control would then wait its full time-out, which is the cost the hold is meant to avoid.

The first call therefore has to be a choice of the test. I let `hang()` take the call that finds the server hung as a `std::function<DdeError()>`, and keep the form without arguments, which makes a Request. Both go through the same checks: the call must report `ErrTimeout` and must take at least `kTimeoutMs - 100`, which is 900 ms with the present value of 1000.

For the table itself I considered one loop that stops the server, tries a path, resumes the server and goes on to the next path. The Poke row argues against this. It writes `EXIT` into `Handshake`, and as the first call it is really sent to the stopped process instead of being refused by the hub. When the process runs again it may act on that message and shut down, and the next round of the loop would then fail for a reason that has nothing to do with the hold.

A parameterised test avoids this, because each first call is a test of its own with its own fixture. The table can stay where it is, since its lambdas capture the two labels and the local result variables. The parameter is only an index into it. The disadvantage of an index is that the number of rows is needed outside the test, so I put it into a constant and tie the two together with a `static_assert`. A seventh row then fails to compile until the constant follows.

With index 0 the Advise of the hot link is the call that times out, and then all six paths run, including that same Advise again. A hub that started no hold after Advise would now wait about 1000 ms on the next call and fail the limit of 500 ms. With index 2 the first call is the Request, so what the present test covers remains one of the six cases. A scoped trace names the first call, because a failure in the loop would otherwise name only the later one.

Repeating the Advise has a second benefit. Another test already establishes that a second link on an advised item needs no call to the server. If an Advise that timed out left its subscription behind, the second attempt would probably succeed without asking anyone, and the check for `ErrTimeout` would catch it. The final checks that both modes are `LinkNone` and that the advise count for `Other` is 0 now apply to openings that timed out as well as to refused ones, so the comment above them has to say both.

The checks for a held call are written out in several places: start a clock, make the call, compare the number, compare the time. I gather them in `expectHeld`, which also compares the description with the standard text for `ErrTimeout`. The poke through an open link and the request during recovery thereby gain the description check, and the latter also gains the time limit it lacks today. At present it accepts an `ErrTimeout` that took a full second, which would mean that there was no hold at all.

There is also a flaw in how the tests use `hang()`. Its checks are `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. If the server answered after all, `hang()` would return early and the test would carry on against a server that was never found hung, adding failures that hide the cause. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I note that requirement next to the helper.

The reach of the hold needs a test in the other direction too. The table shows that it covers the whole server, but a hub with one hold for all servers would pass those checks. So I start a second test server under its own unique name, hang the first one, and request `Value` from the second. The answer must be `initial`. Afterwards the first server must still be held, because an answer from one server says nothing about the other. The second process has to be ended in the test itself, since `TearDown` handles only `m_server`.

Recovery is tested once per hold at the moment: the server resumes, the hub announces it, and a request and a hot link succeed. Nothing shows that a hold can begin a second time. Calling `hang()` again at the end of that test is enough, because it passes only if a call waits at least 900 ms once more. A stale hold would fail that limit by answering too early, and a hub that never holds the same server twice would fail the check that follows.

The last gap is a server that is killed while hung and not replaced. The existing test for a new owner starts a second process right away, so it never looks at the time in between. When the name loses its owner, that is a change of owner too, and the correct error is then `ErrNoServer`, 282, not 286. A user who reads "time-out" would wait for a program that no longer exists.

The same scenario can pin down what happens to an open hot link. While the server is only hung, the link must stay automatic, because the process still owns its name. After the kill, the hub promises that links are closed with mode none and their text kept. I wait for the mode to change with `qWaitFor`, since the news arrives through the event loop, and only then check `closedByServer()`, the text `initial`, an advise count of 0 and the new error number. Making the request before that wait could still meet the old hold.

The added running time is modest but worth knowing. Each time-out costs about one second at the present `kTimeoutMs`. There is one for each of the six first calls where there was one before, one in each of the two new tests, and one more for the second hang after recovery. I do not lower `kTimeoutMs` to make up for that, because both time limits derive from it and the distance between 500 ms and 900 ms keeps a held call distinct from a waiting one on a busy machine.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace orvant::dde;
@@ -25,6 +26,8 @@
 // Both time checks derive from this: the call that finds the server hung must take at least 900
 // ms, a held call less than 500 ms, so the two cannot be mistaken for each other.
 constexpr int kTimeoutMs = 1000;
+// Rows in the table of call paths below; each of them is once the call that finds the server hung.
+constexpr int kCallPaths = 6;
 
 class HungServerTest : public ::testing::Test
 {
@@ -57,24 +60,48 @@
         return control;
     }
 
-    // Stops the server and lets one call find out that it does not answer.
-    void hang()
+    [[nodiscard]] DdeError requestValue()
+    {
+        QString value;
+        return m_hub.request(kTopic, QStringLiteral("Value"), &value);
+    }
+
+    // Stops the server and lets one call find out that it does not answer: `finder`, or a Request.
+    // A failed check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void hang() { hang([this] { return requestValue(); }); }
+    void hang(const std::function<DdeError()>& finder)
     {
         // Stopping, unlike killing, keeps the process and its bus connection alive, so the name
         // keeps its owner and calls get silence rather than an error.
         m_server.signal(SIGSTOP);
-        QString value;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(m_hub.request(kTopic, QStringLiteral("Value"), &value).number, ErrTimeout);
+        ASSERT_EQ(finder().number, ErrTimeout);
         ASSERT_GE(clock.elapsed(), kTimeoutMs - 100);
+    }
+
+    // Makes a call to the hung server, which must report the time-out without waiting for it.
+    void expectHeld(const char* path, const std::function<DdeError()>& call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const DdeError error = call();
+        EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << path;
+        EXPECT_EQ(error.number, ErrTimeout) << path;
+        EXPECT_EQ(error.description, errorDescription(ErrTimeout)) << path;
     }
 
     LinkHub m_hub;
     ChildProcess m_server;
 };
 
-TEST_F(HungServerTest, EveryCallPathFailsAtOnceOnceTheServerTimedOut)
+// The parameter is the row of the call that finds the server hung.
+class HungServerPathTest : public HungServerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HungServerPathTest, EveryCallPathFailsAtOnceOnceTheServerTimedOut)
 {
     auto hot = label(QStringLiteral("Other"));
     auto manual = label(QStringLiteral("Value"));
@@ -85,9 +112,9 @@
     };
     QString text;
     QStringList names;
-    // The lambdas only run in the loop below, after hang(); building the table calls nothing.
-    // Several of them ask for something other than the item that timed out, and Topics names no
-    // topic at all, which shows that the hold covers the whole server.
+    // The lambdas only run once the server is stopped, one of them in hang() and then all in the
+    // loop below; building the table calls nothing. They do not all ask for the same item, and
+    // Topics names no topic at all, which shows that the hold covers the whole server.
     const Case cases[] = {
         {"Advise of a hot link", [&] { return hot->setLinkMode(LinkAutomatic); }},
         {"conversation of a manual link", [&] { return manual->setLinkMode(LinkManual); }},
@@ -97,21 +124,20 @@
         {"Items", [&] { return m_hub.items(kTopic, &names); }},
         {"Topics", [&] { return m_hub.topics(kServer, &names); }},
     };
-    hang();
-    for (const Case& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const DdeError error = c.call();
-        EXPECT_EQ(error.number, ErrTimeout) << c.path;
-        EXPECT_EQ(error.description, errorDescription(ErrTimeout)) << c.path;
-        EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << c.path;
-    }
-    // A refused opening must leave nothing behind: the mode stays at none and no advise is counted
-    // for the item.
+    static_assert(std::size(cases) == kCallPaths);
+    const Case& finder = cases[GetParam()];
+    SCOPED_TRACE(::testing::Message() << "found hung by: " << finder.path);
+    ASSERT_NO_FATAL_FAILURE(hang(finder.call));
+    for (const Case& c : cases)
+        expectHeld(c.path, c.call);
+    // Neither an opening that timed out nor a refused one may leave anything behind: the mode stays
+    // at none and no advise is counted for the item.
     EXPECT_EQ(hot->linkMode(), LinkNone);
     EXPECT_EQ(manual->linkMode(), LinkNone);
     EXPECT_EQ(m_hub.adviseCount(kTopic, QStringLiteral("Other")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCall, HungServerPathTest, ::testing::Range(0, kCallPaths));
 
 TEST_F(HungServerTest, PokeOfAnOpenLinkIsHeldToo)
 {
@@ -119,13 +145,28 @@
     // Opened while the server still answers, so the poke below goes through an established link
     // and not through a new one.
     ASSERT_TRUE(handshake->setLinkMode(LinkAutomatic).ok());
-    hang();
+    ASSERT_NO_FATAL_FAILURE(hang());
     // As at shutdown: manual, then the poke of EXIT.
     ASSERT_TRUE(handshake->setLinkMode(LinkManual).ok());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(handshake->link().poke(QStringLiteral("EXIT")).number, ErrTimeout);
-    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2);
+    expectHeld("Poke of an open link",
+               [&] { return handshake->link().poke(QStringLiteral("EXIT")); });
+}
+
+TEST_F(HungServerTest, AnotherServerIsNotHeld)
+{
+    const QString otherServer = orvant::test::uniqueName(QStringLiteral("Answering Test"));
+    ChildProcess other;
+    ASSERT_TRUE(orvant::test::startTestServer(other, otherServer, QStringLiteral("Data")));
+    ASSERT_NO_FATAL_FAILURE(hang());
+    const QString otherTopic = otherServer + QStringLiteral("|Data");
+    QString value;
+    EXPECT_TRUE(m_hub.request(otherTopic, QStringLiteral("Value"), &value).ok());
+    EXPECT_EQ(value, QStringLiteral("initial"));
+    // An answer from one server must not end the hold on the other.
+    expectHeld("Request after another server answered", [this] { return requestValue(); });
+    // TearDown looks only at m_server, so the second process is ended here.
+    other.closeInput();
+    other.waitForExit();
 }
 
 TEST_F(HungServerTest, ASecondLinkOnAnAdvisedItemNeedsNoCall)
@@ -134,7 +175,7 @@
     ASSERT_TRUE(first->setLinkMode(LinkAutomatic).ok());
     // By now the first link has the item advised and its value delivered. The second can only get
     // "initial" from what the hub already holds, since the server is stopped.
-    hang();
+    ASSERT_NO_FATAL_FAILURE(hang());
     auto second = label(QStringLiteral("Value"));
     QElapsedTimer clock;
     clock.start();
@@ -148,10 +189,10 @@
 TEST_F(HungServerTest, AnsweringAgainEndsTheHold)
 {
     QSignalSpy answering(&m_hub, &LinkHub::serverAppeared);
-    hang();
+    ASSERT_NO_FATAL_FAILURE(hang());
     QString value;
     // Still inside the hold; this failed call must not stop the hub from noticing the recovery.
-    EXPECT_EQ(m_hub.request(kTopic, QStringLiteral("Value"), &value).number, ErrTimeout);
+    expectHeld("Request before the recovery", [this] { return requestValue(); });
     m_server.signal(SIGCONT);
     // No call is made after SIGCONT, so the hub has to announce the return by itself. qWaitFor
     // runs the event loop that delivers it.
@@ -162,12 +203,15 @@
     auto hot = label(QStringLiteral("Value"));
     EXPECT_TRUE(hot->setLinkMode(LinkAutomatic).ok());
     EXPECT_EQ(hot->text(), QStringLiteral("initial"));
+    // A hold can begin again: hang() passes only if a call waits for the server once more.
+    ASSERT_NO_FATAL_FAILURE(hang());
+    expectHeld("Request in the second hold", [this] { return requestValue(); });
 }
 
 TEST_F(HungServerTest, ANewOwnerOfTheNameEndsTheHold)
 {
     QSignalSpy appeared(&m_hub, &LinkHub::serverAppeared);
-    hang();
+    ASSERT_NO_FATAL_FAILURE(hang());
     // SIGKILL also ends a stopped process. Its exit is awaited so that the name is free before the
     // second server asks for it.
     m_server.process().kill();
@@ -184,4 +228,23 @@
     restarted.waitForExit();
 }
 
+TEST_F(HungServerTest, LeavingTheBusEndsTheHoldAndClosesTheLink)
+{
+    auto hot = label(QStringLiteral("Value"));
+    ASSERT_TRUE(hot->setLinkMode(LinkAutomatic).ok());
+    ASSERT_NO_FATAL_FAILURE(hang());
+    // A hung server still owns its name, so the time-out alone closes nothing.
+    EXPECT_EQ(hot->linkMode(), LinkAutomatic);
+    m_server.process().kill();
+    ASSERT_TRUE(m_server.waitForExit());
+    // The closed link shows that the hub has heard of the loss; before that the hold may still
+    // answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hot->linkMode() == LinkNone; }, kWaitMs));
+    EXPECT_TRUE(hot->link().closedByServer());
+    EXPECT_EQ(hot->text(), QStringLiteral("initial"));
+    EXPECT_EQ(m_hub.adviseCount(kTopic, QStringLiteral("Value")), 0);
+    // No longer a server that is slow to answer, but none at all.
+    EXPECT_EQ(requestValue().number, ErrNoServer);
+}
+
 } // namespace
